The access warden tests mostly check how a user is stored and how a user logs in as separate matters. Several of them stop at the row: one shows that an edit keeps the password hash, another that removal takes the rights away, and neither tries to log in afterwards.

Please follow edited, removed and refused accounts through to the next login. Cover changed logins, passwords, access bits and execute rights, a list of a single user, a login reused after removal, and an edit of the active user. Neighbouring accounts must be shown to stay untouched. Existing checks stay.

The tests I am changing look at the storage side of user administration and stop there. The one about the empty password compares the stored hash before and after an edit and reads the new last name. The one about removal counts rows in UserRights and looks for the user in the list. What an administrator relies on is the step after that: whether the person can still log in, and with which rights.

The removal case shows the gap best. Its user, temp, is created with an empty password, so it has no hash and could not log in even before RemoveItem. A login attempt at the end of the present test would therefore prove nothing. The user needs a real password and one successful login before the removal, so that the refusal afterwards can come only from the removal.

Trying a pair takes the same few steps every time: log out, clear the old messages, queue one pair and call Login. I put these steps into a fixture helper, LogsIn, next to SetAdminPassword. The logout matters because the warden is shared by the whole process and an earlier successful login would otherwise still be active. Clearing Messages lets a test compare the texts of that one attempt exactly.

The helper queues a single pair on purpose. CScriptedLoginPrompt counts an empty queue as cancelled, so a wrong pair gives one message and then a cancelled question, and Login returns false. The helper depends on user 0 having a password, because otherwise Login asks for a first password instead of a login. I state that in its comment and call SetAdminPassword in the tests, instead of hiding the call in the helper.

For edits of one account I prefer a table to a series of separate tests. The set-up is always the same: insert a user and a neighbour, take a copy with ById, change it and call UpdateItem. Only the change, the pair tried and the expected result differ. The suite already has a table for logins with a name for each row, so EditRow and EditCases follow a form that is familiar here. The change itself is a plain function pointer, which a lambda without captures converts to.

The edited user starts with access 128 | 4, which is 132, and rights 201 and 202. For the row LoginRightTaken, clearing bit 128 leaves 4, and the right password must then give false and the Barred text. For OtherBitsChanged, clearing 4 and setting 16 gives 144, which still holds 128, so the login succeeds. At present none of the checks I touch makes such an edit and then tries the pair.

Renaming and password changes each need two rows. If Диспетчер becomes Оператор, the new login with the old password must succeed, which also shows that a rename keeps the password. The old login must fail with the Bad text. In the same way, the password новый has to work and прежний has to stop working. A check of the positive half alone would pass even if the old credentials stayed valid.

Every row compares the access word and the execute rights in two places: the copy in the list and a user read afresh by LoadUser. CDomainsList replaces the item in memory after UpdateDB, so the list could look right while the row is wrong, or the other way round. The neighbour shares right 202 with the edited user, and its rights and its hash are compared too. An update that forgot to restrict itself to one user would show up there.

CUsersList can also be made for a single user, so I add a case for that. A list for first must count 1 and must not find second. After the single list changes first's password to f-2 and its rights to {3}, the full list still holds its own copy with {1} until Refresh, which then returns 3: admin, first and second. The logins confirm that f-2 works, f-1 does not, and second keeps s-1.

The uniqueness test at present calls only InsertToDB for the refused logins, which by its contract leaves the items alone, so it says nothing about InsertItem after a refusal. I keep that check and try InsertItem on the same user as well. The list is refreshed before the loop, because Count on a list that is not loaded would simply reread the database and hide a stray item. With Кузнецов stored under свой and each refused user carrying чужой, свой still logs in and чужой does not.

The first administrator deserves the same treatment. Its present test takes bits 32 and 1 away, sees 32 and right 302 kept, and checks that user 0 cannot be deleted. With a password set at the start, I can also require that the hash survives the edit, that the refused RemoveItem leaves user 0 in the list, and that admin still logs in. The active user must then hold right 302 and lack bit 1, in agreement with what was read back.

After a removal, the login becomes free again. If shift is removed and a new shift is inserted with another password, the former password must fail and the new user must hold just access 128 and right 3. I do not compare the two ids, because whether an id may be used again is a matter for the database, and the login does not depend on it.

The active user is the last case. The refresh test at present changes the rows with plain SQL from another thread, while the new case changes them through UpdateItem and then calls RefreshActiveUser. The login, the full name, access 10 and the rights must all arrive. Since 10 lacks bit 128, the user stays active with its id but cannot log in again. I make no claim about what ActiveUser returns between the update and the refresh, because that moment is already checked for the SQL change.

I leave out two cases that would need guessing. One is an edit that takes over another user's login, where the refusal probably comes from the database but still has to be confirmed. The other is a further attempt after the Barred text, where I would have to check whether Login asks again. The rest follows from the contracts of CUsersList, CDomainsList and CAccessWarden, so the new checks should hold for the program as it stands.

@@ -122,6 +122,20 @@
         ::Test::Exec("update Users set PasswordHash = '" + Secure::HashPassword(password) + "' where IDs = 0");
     }
 
+    static std::string StoredHash(int id) {
+        return ::Test::Scalar("select PasswordHash from Users where IDs = " + std::to_string(id));
+    }
+
+    // Tries one pair, starting from nobody, so the result and the messages belong to this attempt
+    // alone. A wrong pair leaves the prompt without an answer to the next question, which counts
+    // as cancelled. The administrator must have a password, or Login would ask for one instead.
+    bool LogsIn(const std::string& login, const std::string& password) {
+        CAccessWarden::Instance().Logout();
+        m_Prompt.Messages.clear();
+        m_Prompt.Logins = {{login, password}};
+        return CAccessWarden::Instance().Login();
+    }
+
     // Gives its answers in the order they were put in and counts as cancelled once they run out.
     // It also counts the questions and collects the messages, which the tests compare afterwards.
     CScriptedLoginPrompt m_Prompt;
@@ -171,16 +185,26 @@
 
 TEST_F(AccessWardenDb, LoginsAreUniqueWhateverTheCaseAndNeverEmpty) {
     CUsersList users(-1);
-    CUser a = MakeUser("Кузнецов", "", 128);
+    SetAdminPassword("admin-pass");
+    CUser a = MakeUser("Кузнецов", "свой", 128);
     users.InsertItem(a);
+    // Loaded before the refusals: Count of a list that is not loaded rereads the database and
+    // would hide an item left behind in memory.
+    users.Refresh();
     // The first two differ from the stored login at most in case, with Cyrillic letters. The next
     // two are empty or blank, and the last clashes with user 0.
     for (const char* login : {"КУЗНЕЦОВ", "кузнецов", "", "   ", "ADMIN"}) {
-        CUser b = MakeUser(login, "", 128);
+        CUser b = MakeUser(login, "чужой", 128);
         EXPECT_ANY_THROW(users.InsertToDB(&b)) << login;
-    }
-    // User 0 and the first Кузнецов: the refused inserts left no row behind.
+        EXPECT_ANY_THROW(users.InsertItem(b)) << login;
+    }
+    // User 0 and the first Кузнецов: the refused inserts left no row behind, and no item either.
     EXPECT_EQ(::Test::Count("from Users"), 2);
+    EXPECT_EQ(users.Count(), 2);
+    // The login still belongs to the first user, with the first user's password.
+    EXPECT_FALSE(LogsIn("КУЗНЕЦОВ", "чужой"));
+    EXPECT_TRUE(LogsIn("Кузнецов", "свой"));
+    EXPECT_EQ(CAccessWarden::Instance().ActiveUser().Id(), a.Id());
 }
 
 // Sends two passwords through insert, update and login while every statement is logged, then
@@ -242,6 +266,37 @@
     EXPECT_EQ(ReadAll(hooks.logFileName).find(hash), std::string::npos);
 }
 
+// A list made for one user id holds that user alone, and an edit through it reaches that user's
+// row and no other.
+TEST_F(AccessWardenDb, ListOfOneUserEditsThatUserAlone) {
+    SetAdminPassword("admin-pass");
+    CUsersList users(-1);
+    CUser first = MakeUser("first", "f-1", 128, {1});
+    CUser second = MakeUser("second", "s-1", 128, {2});
+    users.InsertItem(first);
+    users.InsertItem(second);
+
+    CUsersList one(first.Id());
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Begin()->Login(), "first");
+    EXPECT_EQ(one.Find(second.Id()), one.End());
+
+    CUser edited = one.ById(first.Id());
+    edited.SetPassword("f-2");
+    edited.SetExecuteRights({3});
+    one.UpdateItem(edited);
+    // Every list holds its own copies, so the full list shows the edit only once it is reread.
+    EXPECT_EQ(users.ById(first.Id()).ExecuteRights(), (std::set<int>{1}));
+    // User 0 and the two users above.
+    EXPECT_EQ(users.Refresh(), 3);
+    EXPECT_EQ(users.ById(first.Id()).ExecuteRights(), (std::set<int>{3}));
+    EXPECT_EQ(users.ById(second.Id()).ExecuteRights(), (std::set<int>{2}));
+
+    EXPECT_TRUE(LogsIn("first", "f-2"));
+    EXPECT_FALSE(LogsIn("first", "f-1"));
+    EXPECT_TRUE(LogsIn("second", "s-1"));
+}
+
 TEST_F(AccessWardenDb, EmptyPasswordKeepsTheStoredOne) {
     CUsersList users(-1);
     CUser user = MakeUser("orlov", "first", 128);
@@ -256,6 +311,10 @@
     users.UpdateItem(edited);
     EXPECT_EQ(::Test::Scalar("select PasswordHash from Users where Login = 'orlov'"), before);
     EXPECT_EQ(::Test::Scalar("select LastName from Users where Login = 'orlov'"), "Орлов");
+    // The kept password is the one that logs in; the empty one given to the edit does not.
+    SetAdminPassword("admin-pass");
+    EXPECT_TRUE(LogsIn("orlov", "first"));
+    EXPECT_FALSE(LogsIn("orlov", ""));
 }
 
 // Logins of a user with the login right, one without it, one without a password.
@@ -331,6 +390,102 @@
                       LoginRow{"WrongThenCancelled", {{"Водитель", "x"}}, false, "", {Bad}}),
     [](const ::testing::TestParamInfo<LoginRow>& info) { return std::string(info.param.name); });
 
+// One edit of a stored user and the login tried after it. Before the edit the user is Диспетчер
+// with the password прежний, access 128 | 4 = 132 and the rights 201 and 202.
+struct EditRow {
+    const char* name;
+    void (*edit)(CUser& user);
+    // What the list and the database must hold after the edit.
+    unsigned long access;
+    std::set<int> rights;
+    // The pair tried after the edit, and what comes of it.
+    const char* login;
+    const char* password;
+    bool loggedIn;
+    std::vector<std::string> messages;
+};
+
+class EditCases : public AccessWardenDb, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(EditCases, NextLoginFollowsTheEdit) {
+    const EditRow& row = GetParam();
+    SetAdminPassword("admin-pass");
+    CUsersList users(-1);
+    CUser user = MakeUser("Диспетчер", "прежний", 128 | 4, {201, 202});
+    // Shares right 202 with the edited user, so an update that reached too many rows would show.
+    CUser neighbour = MakeUser("neighbour", "соседний", 128 | 2, {101, 202});
+    users.InsertItem(user);
+    users.InsertItem(neighbour);
+    const std::string neighbourHash = StoredHash(neighbour.Id());
+
+    CUser edited = users.ById(user.Id());
+    row.edit(edited);
+    users.UpdateItem(edited);
+
+    // The item in the list and the row in the database are written separately, so both are read.
+    CUser listed = users.ById(user.Id());
+    EXPECT_EQ(listed.Login(), edited.Login());
+    EXPECT_EQ(listed.Access(), row.access);
+    EXPECT_EQ(listed.ExecuteRights(), row.rights);
+    auto stored = CUsersList::LoadUser(user.Id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Login(), edited.Login());
+    EXPECT_EQ(stored->Access(), row.access);
+    EXPECT_EQ(stored->ExecuteRights(), row.rights);
+
+    auto untouched = CUsersList::LoadUser(neighbour.Id());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->Login(), "neighbour");
+    EXPECT_EQ(untouched->Access(), 130u);
+    EXPECT_EQ(untouched->ExecuteRights(), (std::set<int>{101, 202}));
+    EXPECT_EQ(StoredHash(neighbour.Id()), neighbourHash);
+
+    EXPECT_EQ(LogsIn(row.login, row.password), row.loggedIn);
+    EXPECT_EQ(m_Prompt.Messages, row.messages);
+    CUser active = CAccessWarden::Instance().ActiveUser();
+    EXPECT_EQ(active.Id(), row.loggedIn ? user.Id() : -1);
+    if (row.loggedIn) {
+        EXPECT_EQ(active.Access(), row.access);
+        EXPECT_EQ(active.ExecuteRights(), row.rights);
+    }
+}
+
+// A new login or password comes in two rows: the new one works and the old one no longer does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditCases,
+    ::testing::Values(
+        EditRow{"NothingChanged", [](CUser&) {}, 132, {201, 202}, "Диспетчер", "прежний", true, {}},
+        EditRow{"NewLogin",
+                [](CUser& user) { user.SetLogin("Оператор"); },
+                132, {201, 202}, "Оператор", "прежний", true, {}},
+        EditRow{"OldLoginGone",
+                [](CUser& user) { user.SetLogin("Оператор"); },
+                132, {201, 202}, "Диспетчер", "прежний", false, {Bad}},
+        EditRow{"NewPassword",
+                [](CUser& user) { user.SetPassword("новый"); },
+                132, {201, 202}, "Диспетчер", "новый", true, {}},
+        EditRow{"OldPasswordGone",
+                [](CUser& user) { user.SetPassword("новый"); },
+                132, {201, 202}, "Диспетчер", "прежний", false, {Bad}},
+        // 132 without 128 is 4: the password is still right, but the login right is gone.
+        EditRow{"LoginRightTaken",
+                [](CUser& user) { user.SetAccess(128, false); },
+                4, {201, 202}, "Диспетчер", "прежний", false, {Barred}},
+        // 132 without 4 and with 16 is 144, which still holds bit 128.
+        EditRow{"OtherBitsChanged",
+                [](CUser& user) {
+                    user.SetAccess(4, false);
+                    user.SetAccess(16, true);
+                },
+                144, {201, 202}, "Диспетчер", "прежний", true, {}},
+        EditRow{"RightsReplaced",
+                [](CUser& user) { user.SetExecuteRights({103, 202}); },
+                132, {103, 202}, "Диспетчер", "прежний", true, {}},
+        EditRow{"RightsEmptied",
+                [](CUser& user) { user.SetExecuteRights(std::set<int>()); },
+                132, {}, "Диспетчер", "прежний", true, {}}),
+    [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
+
 TEST_F(AccessWardenDb, FirstStartSetsTheAdministratorPasswordOnce) {
     // The first pair is empty, the second differs in the case of one letter, the third is
     // accepted. That makes three questions and two messages, and the administrator is logged in
@@ -402,6 +557,8 @@
 
 TEST_F(AccessWardenDb, FirstAdministratorKeepsAdministrationAndUsersRightAndStays) {
     CUsersList users(-1);
+    SetAdminPassword("admin-pass");
+    const std::string hash = StoredHash(0);
     CUser admin = users.ById(0);
     ASSERT_EQ(admin.Login(), "admin");
     EXPECT_EQ(admin.Access(), 255u);
@@ -428,17 +585,60 @@
     // Plain SQL goes past the list, so here the database itself refuses to delete user 0.
     EXPECT_ANY_THROW(::Test::Exec("delete from Users where IDs = 0"));
     EXPECT_EQ(::Test::Count("from Users where IDs = 0"), 1);
+    // The refused removal left the list alone too.
+    EXPECT_TRUE(users.Find(0) != users.End());
+
+    // The edit kept the password, and the next login gets the rights as they were read back.
+    EXPECT_EQ(StoredHash(0), hash);
+    ASSERT_TRUE(LogsIn("admin", "admin-pass"));
+    CUser active = CAccessWarden::Instance().ActiveUser();
+    EXPECT_EQ(active.Id(), 0);
+    EXPECT_TRUE(active.IsAccess(32));
+    EXPECT_FALSE(active.IsAccess(1));
+    EXPECT_TRUE(active.IsAllowExecute(302));
 }
 
 TEST_F(AccessWardenDb, RemovingAUserTakesItsRights) {
     CUsersList users(-1);
-    CUser user = MakeUser("temp", "", 128, {1, 2, 3});
+    SetAdminPassword("admin-pass");
+    CUser user = MakeUser("temp", "temp-pass", 128, {1, 2, 3});
+    // Shares two rights with the removed user and has to keep them.
+    CUser neighbour = MakeUser("neighbour", "", 128, {2, 3});
     users.InsertItem(user);
+    users.InsertItem(neighbour);
+    // The pair works before the removal, so only the removal can make it fail below.
+    ASSERT_TRUE(LogsIn("temp", "temp-pass"));
     users.RemoveItem(user);
     EXPECT_EQ(::Test::Count("from UserRights where UserId = " + std::to_string(user.Id())), 0);
     // The list drops the user along with the database row, so no Refresh is needed after
     // RemoveItem.
     EXPECT_EQ(users.Find(user.Id()), users.End());
+    EXPECT_FALSE(CUsersList::LoadUser(user.Id()).has_value());
+    EXPECT_EQ(users.ById(neighbour.Id()).ExecuteRights(), (std::set<int>{2, 3}));
+    EXPECT_EQ(::Test::Count("from UserRights where UserId = " + std::to_string(neighbour.Id())), 2);
+    // A removed user is answered like an unknown login.
+    EXPECT_FALSE(LogsIn("temp", "temp-pass"));
+    EXPECT_EQ(m_Prompt.Messages, (std::vector<std::string>{Bad}));
+}
+
+// A login may be given again after its user is removed. The new user takes over neither the
+// password nor the rights of the former one.
+TEST_F(AccessWardenDb, LoginFreedByARemovalStartsAfresh) {
+    SetAdminPassword("admin-pass");
+    CUsersList users(-1);
+    CUser former = MakeUser("shift", "former", 128 | 2, {1, 2});
+    users.InsertItem(former);
+    users.RemoveItem(former);
+    CUser next = MakeUser("shift", "next", 128, {3});
+    users.InsertItem(next);
+
+    EXPECT_FALSE(LogsIn("shift", "former"));
+    EXPECT_EQ(m_Prompt.Messages, (std::vector<std::string>{Bad}));
+    ASSERT_TRUE(LogsIn("shift", "next"));
+    CUser active = CAccessWarden::Instance().ActiveUser();
+    EXPECT_EQ(active.Id(), next.Id());
+    EXPECT_EQ(active.Access(), 128u);
+    EXPECT_EQ(active.ExecuteRights(), (std::set<int>{3}));
 }
 
 TEST_F(AccessWardenDb, RefreshActiveUserSeesRightsChangedByAnotherConnection) {
@@ -477,6 +677,36 @@
     EXPECT_EQ(now.Id(), user.Id());
     EXPECT_EQ(now.Access(), 0u);
     EXPECT_TRUE(now.ExecuteRights().empty());
+    // Once logged out, the removed user does not get in again.
+    EXPECT_FALSE(LogsIn("operator", "op"));
+    EXPECT_EQ(CAccessWarden::Instance().ActiveUser().Id(), -1);
+}
+
+// The user who is logged in is edited through the list. The refresh finds it by its id, so a new
+// login does not lose it.
+TEST_F(AccessWardenDb, ActiveUserTakesOverAnEditAtRefresh) {
+    SetAdminPassword("admin-pass");
+    CUsersList users(-1);
+    CUser user = MakeUser("cashier", "c-1", 128 | 2, {101});
+    users.InsertItem(user);
+    ASSERT_TRUE(LogsIn("cashier", "c-1"));
+
+    user.SetLogin("senior");
+    user.SetName("Анна", "", "Петрова");
+    user.SetAccessWord(8 | 2);
+    user.SetExecuteRights({101, 103});
+    users.UpdateItem(user);
+    CAccessWarden::Instance().RefreshActiveUser();
+    CUser now = CAccessWarden::Instance().ActiveUser();
+    EXPECT_EQ(now.Id(), user.Id());
+    EXPECT_EQ(now.Login(), "senior");
+    EXPECT_EQ(now.FullName(), "Петрова Анна");
+    EXPECT_EQ(now.Access(), 10u);
+    EXPECT_EQ(now.ExecuteRights(), (std::set<int>{101, 103}));
+
+    // 8 | 2 lacks bit 128. The refresh left the user active, but the next login is refused.
+    EXPECT_FALSE(LogsIn("senior", "c-1"));
+    EXPECT_EQ(m_Prompt.Messages, (std::vector<std::string>{Barred}));
 }
 
 TEST_F(AccessWardenDb, StreamPromptAnswersFromLines) {
